During an evaluation, a source that sends its beam out in the same direction in both passes, but in another colour the second time, has that beam followed cell by cell again, although colour has no say in where a beam goes. A repeated beam also reaches its outputs through separate handling, which leaves out lamps and bombs on the strength of an argument in a comment. Please separate the path of a beam from its effect on the pieces it strikes, so that first and repeated beams act on pieces in one way. Evaluation results must stay exactly as they are.

The tracer goes over the sources twice, and for each source it keeps a `TracedBeam`: the direction and colour the beam started with, plus index ranges into the segments and into `m_feeds`. In the second pass, if direction and colour both match, `repeat` copies the segments and applies the recorded feeds again. If either differs, `traceKept` follows the beam from its start once more.

The colour half of that comparison is stricter than it needs to be. At each cell the walk takes `occupant.actions[direction]`, and that lookup has no colour in it. Two beams from one cell in one direction therefore cross the same cells, bend at the same mirrors and end at the same place. Colour matters for the colour written into each segment, for which lamp lights and for what an output is fed, and for none of the geometry.

This case is not contrived. As I understand the piece rules, a `TCoupling` or a `YCoupling` accepts a beam from one side only, so its output always leaves in one direction whatever colour feeds it. When another beam feeds such an output a new colour between its two traces, the direction is the same and only the colour differs. That is exactly the situation in which the present condition discards a path that is still right.

The second weakness is structural. A beam acts on pieces through two routes: `actOn`, called in the middle of the walk, and the loop at the end of `repeat`, which calls `feed` directly. The second route skips lamps and bombs, which is correct only because lighting a lamp twice changes nothing and a bomb hit stays a hit. Anyone who gives pieces a new effect has to remember that `repeat` will not carry it out.

Both points have the same cause: what is kept is half path and half outcome. The `OutputFeed` in `FedOutput` already has the colour worked into it, so it cannot serve a beam of another colour. If I keep the cause instead, namely which piece was struck, with which action and from which direction, the record belongs to the path alone and the outcome can be worked out for any colour.

So `FedOutput` gives way to a `Strike` holding the piece index, the `BeamAction` and the arriving direction, and `TracedBeam` loses its colour. The walk only notes strikes in `m_strikes`. Afterwards `strikePieces` goes through the kept range and calls `actOn` with the current colour, whether the path was just walked or comes from the first pass. That leaves one route from a beam to a piece.

A smaller alternative would be to drop the colour comparison and patch the stored feeds when the colour differs. That would mean calling `fedBeam` again for each of them and also finding the lamps along the way, which `m_feeds` does not record. It would add a third route beside the two that exist, so I prefer to store strikes and compute every effect from them.

Acting after the walk instead of during it has to be safe. The action at a cell comes from the occupancy, and neither `light`, `feed` nor the bomb flag changes the occupancy. Nothing a beam does to a piece can therefore redirect the same beam further on. The strikes are stored in the order in which the beam meets them, so feeds within one beam keep their order, and beams still act one after another in source order.

Order between beams matters for repeated feeds as well. `feed` overwrites the direction of an output and overwrites its colour only when the feed carries one, so a beam in between can change what an output holds. The repeat has to feed again at its own turn, and `strikePieces` does so because it runs for every active source in both passes. An inverter that passes no new colour still leaves the output with whatever colour it has at that moment.

One subtle case is a beam that feeds the output it started from. During `strikePieces` the `SourceState` of that source may change, so the colour has to be fixed before the first strike. Both `copySegments` and `strikePieces` take `colour` by value, and the walk itself no longer touches any source. All strikes of one beam therefore see the colour the beam set out with. The kept direction is likewise set before any feeding happens.

Take a source at column 2 in row 5 pointing east, with a green lamp at column 5, no other pieces or sources in its way, and lookup columns 0 to 9. In the first pass it is red, 255, so it lays eight segments, the last from column 9 to column 10, and the lamp stays dark. Before the second pass it is fed green, 65280, in the same direction. Today `kept.colour == source.colour` is false, so `traceKept` walks all eight steps again and lights the lamp on the way. With the path kept apart, `copySegments` appends the same eight segments coloured 65280, and the single stored strike on the lamp is acted on with 65280, which lights it. Segments and lamp come out identical.

If the source instead turns to direction 2 between the passes, the direction check fails and `traceKept` walks a new path, replacing the ranges in `m_traced` for that source. If neither direction nor colour changes, the segments are copied as before. The difference is that lamps and bombs are acted on again as well, which is a few cheap assignments that change nothing. I accept that small cost for having a single route.

The callers probably range from the game session to the solver and the level generator, and they compare segments and verdicts, so the output has to match in content and order. `copySegments` therefore keeps the single resize and the `std::copy_n`, then recolours only the new tail from `end` to `end + count`. The first-pass segments keep their own colour, which matters because both passes stay in the result.

A test should build a level in which an output is traced in the first pass, is then fed another colour in the same direction by a later source, and is traced again. It should check the complete segment list, including the old colour in the first half and the new one in the second, and a lamp that only the second colour lights. A second case should have two beams feeding one output in turn, so that the repeated feed order is pinned down. The existing evaluation tests should pass untouched, since no result is meant to move.

@@ -18,21 +18,25 @@
 // The most (cell, direction) states a trace can enter in the lookup area.
 constexpr int MaxTraceStates = LookupCells * LookupCells * 8;
 
-// Where one trace left its segments and feeds, and the start it had.
+// The path one trace took: the direction it started in, and where it left its
+// segments and strikes. The beam's colour is no part of it, as the way a cell
+// sends a beam on depends only on the direction the beam arrives in.
 struct TracedBeam {
     bool isKept = false;
     std::uint8_t direction = 0;
-    std::int32_t colour = 0;
     std::size_t firstSegment = 0;
     std::size_t endSegment = 0;
-    std::size_t firstFeed = 0;
-    std::size_t endFeed = 0;
+    std::size_t firstStrike = 0;
+    std::size_t endStrike = 0;
 };
 
-// A splitting piece feeding its output, in the order the traces did it.
-struct FedOutput {
-    std::size_t output;
-    OutputFeed fed;
+// A beam arriving in `direction` at a piece it does something to: a lamp, a
+// bomb or a piece that feeds its output. What comes of it depends on the
+// beam's colour, see actOn.
+struct Strike {
+    std::size_t piece;
+    BeamAction action;
+    std::uint8_t direction;
 };
 
 class Tracer {
@@ -42,11 +46,10 @@
     {
     }
 
-    // Both passes over the sources. A trace depends only on its source's
-    // cell, direction and colour, and lighting a lamp twice changes nothing,
-    // so a second-pass trace whose source starts as it did in the first pass
-    // copies that trace's segments and repeats its feeds (in their order, as
-    // another beam may have fed the same output in between).
+    // Both passes over the sources. The path of a beam depends only on its
+    // source's cell and direction, so a second-pass beam that starts in the
+    // direction it had in the first pass takes over that path, in the colour
+    // it has now. Either way the beam then acts on the pieces along its path.
     void traceAll()
     {
         for (int pass = 0; pass < 2; ++pass) {
@@ -56,12 +59,12 @@
                     continue;
                 }
                 const TracedBeam& kept = m_traced[i];
-                if (kept.isKept && kept.direction == source.direction % 8 &&
-                    kept.colour == source.colour) {
-                    repeat(kept);
+                if (kept.isKept && kept.direction == source.direction % 8) {
+                    copySegments(kept, source.colour);
                 } else {
                     traceKept(i);
                 }
+                strikePieces(kept, source.colour);
             }
         }
     }
@@ -73,15 +76,15 @@
         TracedBeam& kept = m_traced[sourceIndex];
         kept.isKept = true;
         kept.direction = static_cast<std::uint8_t>(source.direction % 8);
-        kept.colour = source.colour;
         kept.firstSegment = m_result.segments.size();
-        kept.firstFeed = m_feeds.size();
+        kept.firstStrike = m_strikes.size();
         trace(static_cast<int>(sourceIndex));
         kept.endSegment = m_result.segments.size();
-        kept.endFeed = m_feeds.size();
-    }
-
-    void repeat(const TracedBeam& kept)
+        kept.endStrike = m_strikes.size();
+    }
+
+    // Appends the segments of a kept path once more, in `colour`.
+    void copySegments(const TracedBeam& kept, std::int32_t colour)
     {
         std::vector<BeamSegment>& segments = m_result.segments;
         const std::size_t count = kept.endSegment - kept.firstSegment;
@@ -89,12 +92,25 @@
         segments.resize(end + count);
         std::copy_n(segments.begin() + static_cast<std::ptrdiff_t>(kept.firstSegment), count,
                     segments.begin() + static_cast<std::ptrdiff_t>(end));
-        for (std::size_t i = kept.firstFeed; i < kept.endFeed; ++i) {
-            feed(m_result.sources[m_feeds[i].output], m_feeds[i].fed);
-        }
-    }
-
-    // Follows one beam until something ends it. Every piece rule sends each
+        for (std::size_t i = end; i < end + count; ++i) {
+            segments[i].colour = colour;
+        }
+    }
+
+    // Acts on the pieces along a kept path, in the order the beam meets them.
+    // For a repeated beam this matters where it feeds: another beam may have
+    // fed the same output in between. The colour is taken by value, as a beam
+    // may feed the very output it comes from.
+    void strikePieces(const TracedBeam& kept, std::int32_t colour)
+    {
+        for (std::size_t i = kept.firstStrike; i < kept.endStrike; ++i) {
+            actOn(m_strikes[i], colour);
+        }
+    }
+
+    // Follows one beam until something ends it, appending its segments and
+    // noting the pieces it strikes; strikePieces acts on them afterwards, as
+    // nothing done to a piece changes the path. Every piece rule sends each
     // leaving direction back to at most one arriving direction, so a beam's
     // (cell, direction) states have one predecessor each: the first state it
     // enters again is the first state it entered, reached through its own
@@ -130,7 +146,7 @@
             const CellOccupant& occupant = m_occupancy.at(column, row);
             action = occupant.actions[direction];
             if ((action & (Feeds | Lights | HitsBomb)) != 0) {
-                actOn(static_cast<std::size_t>(occupant.piece), action, direction, colour);
+                m_strikes.push_back({static_cast<std::size_t>(occupant.piece), action, direction});
             }
             if ((action & Passes) == 0) {
                 return;
@@ -138,22 +154,20 @@
         }
     }
 
-    // What a beam arriving in `direction` does to the piece on its cell
-    // besides going on or ending there.
-    void actOn(std::size_t index, BeamAction action, std::uint8_t direction, std::int32_t colour)
-    {
-        const Piece& piece = m_level.pieces[index];
-        if ((action & Lights) != 0) {
-            light(piece.kind, m_result.pieces[index], colour);
-        }
-        if ((action & HitsBomb) != 0) {
+    // What a beam of `colour` does to a piece it strikes besides going on or
+    // ending there.
+    void actOn(const Strike& strike, std::int32_t colour)
+    {
+        const Piece& piece = m_level.pieces[strike.piece];
+        if ((strike.action & Lights) != 0) {
+            light(piece.kind, m_result.pieces[strike.piece], colour);
+        }
+        if ((strike.action & HitsBomb) != 0) {
             m_result.bombHit = m_result.bombHit || m_level.mode == Mode::Play;
         }
-        if ((action & Feeds) != 0 && piece.output >= 0) {
-            const OutputFeed fed = fedBeam(piece.kind, piece.direction, direction, colour);
-            const auto output = static_cast<std::size_t>(piece.output);
-            m_feeds.push_back({output, fed});
-            feed(m_result.sources[output], fed);
+        if ((strike.action & Feeds) != 0 && piece.output >= 0) {
+            const OutputFeed fed = fedBeam(piece.kind, piece.direction, strike.direction, colour);
+            feed(m_result.sources[static_cast<std::size_t>(piece.output)], fed);
         }
     }
 
@@ -190,7 +204,7 @@
     Occupancy m_occupancy;
     Evaluation& m_result;
     std::vector<TracedBeam> m_traced; // by source index
-    std::vector<FedOutput> m_feeds;
+    std::vector<Strike> m_strikes;    // in the order the traces met them
 };
 
 // Sources as the trace starts: cannons with their own direction and colour,
